The Win32 tests have no check on WithoutSystemPrefix, the step that gives a caller back its own path after SystemPath adds the extended-length prefix. A mistake there would give the program wrong paths unnoticed. Please cover drive, network share and very long paths, odd names such as trailing dots or an unpaired surrogate, and paths that never got a prefix.

The opening comment lists what these tests cover, and for paths it names only the extended-length form. WinText.h declares two functions, though: SystemPath, which puts the prefix on, and WithoutSystemPrefix, which returns a path to the form the caller used. The second has no check here, so an error in it would have to surface indirectly, in some other test that happens to look at a returned path.

The network form is where the way back is easiest to get wrong. SystemPath turns `\\server\share\dir\f.txt` into `\\?\UNC\server\share\dir\f.txt`, so undoing it means replacing `\\?\UNC\` with two backslashes. An implementation that only strips the four characters `\\?\` would return `UNC\server\share\dir\f.txt`, which is a relative path. Today no check in this file would notice that; with the new test, the comparison against `\\server\share\dir\f.txt` fails. The opposite mistake is to react to a directory that is merely called UNC, so `\\?\C:\UNC\server\f.txt` has to come back as `C:\UNC\server\f.txt`.

I write each case as a pair of literals, the system's form and the caller's form, and check it twice. The first check passes the literal system form to WithoutSystemPrefix. The second sends the caller's form through SystemPath and back. A round trip alone would also succeed if both functions did nothing, or if both shared the same wrong prefix, so the literal is what fixes the actual format. The round trip then shows that the two functions fit together. Comparing through Narrow follows the UTF-8 convention of the platform layer and should keep failure messages readable.

The remaining cases come from the promise that a path is otherwise passed exactly as given. `d:\name. \aux.c` has a trailing dot and blank plus a device-like name, and the lower-case drive letter must survive too. The long path has five levels of 60 characters, which makes 307 characters with separators and drive, well past the classic limit of 260. The unpaired surrogate 0xD800 has to return as its three WTF-8 bytes. `C:name`, `relative\f.txt`, `\\.\pipe\p` and the empty path get no prefix from SystemPath, so they must stay unchanged in both checks.

I leave out a caller's path that already starts with `\\?\`. SystemPath passes it unchanged, so afterwards it looks the same as one whose prefix was added, and the header's description does not settle which form should come back. A check there would pin down a guess. The test sits just before the section on dates, where it should directly follow the existing path checks, and the opening comment needs to mention the way back so that it still describes the coverage. Only tests and that comment are involved, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // What is the Win32 platform's own beyond the platform contract
-// (tests/contract): handle guards, the extended-length form of paths, file
-// time conversion, sizes past 4 GB; and the drive and directory services on
-// real files. Runs under Wine (or Windows) in a temporary directory of its
-// own.
+// (tests/contract): handle guards, the extended-length form of paths and the
+// way back from it, file time conversion, sizes past 4 GB; and the drive and
+// directory services on real files. Runs under Wine (or Windows) in a
+// temporary directory of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -150,6 +150,34 @@
   }
 }
 
+// The way back takes off what SystemPath put on and nothing else; a path that
+// got no prefix stays as it is.
+TEST_F(PlatformWinTest, TakingTheSystemPrefixOffGivesBackTheCallersPath) {
+  const std::string level(60, 'x');
+  const std::string deep = level + "\\" + level + "\\" + level + "\\" + level + "\\" + level;
+  struct Case {
+    std::wstring system;
+    std::string caller;
+  };
+  const Case cases[] = {
+      {L"\\\\?\\C:\\short\\file.txt", "C:\\short\\file.txt"},
+      {L"\\\\?\\C:\\", "C:\\"},
+      {L"\\\\?\\d:\\name. \\aux.c", "d:\\name. \\aux.c"},
+      {L"\\\\?\\C:\\" + Wide(deep), "C:\\" + deep},
+      {L"\\\\?\\UNC\\server\\share\\dir\\f.txt", "\\\\server\\share\\dir\\f.txt"},
+      {L"\\\\?\\C:\\UNC\\server\\f.txt", "C:\\UNC\\server\\f.txt"},  // only a name here
+      {L"\\\\?\\C:\\" + std::wstring{L'x', wchar_t(0xD800), L'y'}, "C:\\x\xED\xA0\x80y"},
+      {L"\\\\.\\pipe\\p", "\\\\.\\pipe\\p"},
+      {L"C:name", "C:name"},
+      {L"relative\\f.txt", "relative\\f.txt"},
+      {L"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(WithoutSystemPrefix(c.system)), c.caller);
+    EXPECT_EQ(Narrow(WithoutSystemPrefix(SystemPath(c.caller))), c.caller);
+  }
+}
+
 // ---- dates -----------------------------------------------------------------
 
 TEST_F(PlatformWinTest, FileTimeConversionClampsBothEndsOfTheRange) {
